A caption that contains a Latin letter, such as "Lap 12:07", is always shaped as a whole, even when the label's font has no tables that could join or kern letters. Because these captions change on every race tick, they pay the full shaping cost again each time. Please let captions with Latin, Greek or Cyrillic letters be placed from glyphs shaped earlier when the font leaves letters independent of their neighbours. Fonts that can form ligatures, and fonts that change letter case, must keep whole-caption shaping for such text. The drawn pixels must stay the same.

placeFromCache decides character by character whether a caption can be built from glyphs shaped on their own. Today it accepts only the scripts Common, Han, Hiragana and Katakana. The first character of any other script makes it return false, and measure then has to shape the whole caption. The comment gives the reason: Latin letters may form ligatures with their neighbours, as in "fi".

That reason depends on the font, not only on the script. A ligature comes from a substitution table: GSUB in OpenType, or morx and its older form mort in AAT fonts. If the font has none of these, "f" followed by "i" is simply two glyphs. Kerning from the kern and GPOS tables is already ruled out when the font changes, because cacheUsable_ requires both to be empty. The current check is therefore stricter than it needs to be for a plain font, and the elapsed-time captions that this class serves are exactly where the cost recurs.

I want to keep the unconditional scripts as they are and add a second group, Latin, Greek and Cyrillic, whose letters are accepted only if the font permits it. For that group I also check kerx, the AAT kerning table, since it would move letters by their neighbours just as kern does. I do not apply these extra tables to the first group, because that would take captions such as "12:07" off the fast path in fonts that carry a GSUB table for other purposes.

The obvious place for the font check is next to cacheUsable_, but storing its answer there needs another member in the class, and I prefer to keep the change inside the implementation. Reading the tables on each call is also wrong, because fontTable returns the table's data and placeFromCache runs for every new caption. The glyphs_ hash already holds one entry per character and is cleared when the font changes, so it is a natural place for the answer. A refused character gets an entry with a reserved index, kNotPlaced, and later captions meet that entry without reading the tables or shaping the character again.

This also helps a case that exists today. When a single character comes from a fallback font or sits on another baseline, the present code returns before inserting anything, so the next caption with that character shapes it alone again and fails again. With the refusal stored, that work happens once per font. The result is still false, so such a caption takes the same path as before.

The reserved value is the largest quint32, which a real glyph index should never reach. I avoid index 0, because it is usually the missing-glyph box, and the current code would place that box if the label's own font supplied it. I also avoid a negative advance as the marker, since a font with strong negative letter spacing could produce one legitimately.

Capitalization needs care once letters are accepted. With QFont::Capitalize, a letter shaped alone counts as the start of a word, so every letter in "lap" would be cached in upper case. The glyph would depend on its position in the word, which is what this cache cannot express. I therefore accept the second group only with QFont::MixedCase. Other capitalization modes could perhaps be allowed one by one, but refusing them costs only speed. Combining marks are already rejected by the category switch, so a letter followed by a separate accent still makes the function return false.

Take "Lap 12:07" in a font without any of the tables mentioned, with an advance of 10 for each character. Under the present lines "L" has script Latin, so the function returns false at the first character. Under the new lines all nine characters pass, the pen positions run from 0 to 80, and the line ends at 90. When the caption becomes "Lap 12:08", only "8" may need shaping, and the other glyphs come from glyphs_.

Now take "fi" in a font with a GSUB table but no kern or GPOS. Today "f" is refused because of its script. Afterwards "f" is shaped alone once, the table is found, and kNotPlaced is stored, so the function still returns false and the ligature is left to whole-caption shaping. The next caption starting with "f" is refused after the hash lookup.

A test should use a font without these tables and check that placedFromCache is true for a Latin caption after measure, and that the image matches one drawn by Qt alone. It should also pin that a font with GSUB, and the same plain font set to QFont::Capitalize, both give false for that caption. A digits-only caption in the GSUB font should still be placed from the cache, provided that font has no kern or GPOS table.

@@ -7,8 +7,35 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// Kept as the glyph index of a character that cannot be placed on its own.
+constexpr quint32 kNotPlaced = 0xffffffff;
+
+// Letters of these scripts never join, reorder or form ligatures with their
+// neighbours, whatever the font.
+bool alwaysStandsAlone(QChar::Script script) {
+    return script == QChar::Script_Common || script == QChar::Script_Han ||
+           script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Letters of these scripts stand alone unless the font's tables join or move
+// them (Latin "fi").
+bool standsAlonePerFont(QChar::Script script) {
+    return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+           script == QChar::Script_Cyrillic;
+}
+
+bool hasAnyTable(const QRawFont& font, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&font](const char* name) { return !font.fontTable(name).isEmpty(); });
+}
+
+} // namespace
 
 bool CaptionImage::enabled = true;
 
@@ -36,8 +63,7 @@
         baseline_ = -1;
         rawFont_ = QRawFont::fromFont(f);
         // Kerning or positioning tables would move a glyph by its neighbours.
-        cacheUsable_ = rawFont_.isValid() && rawFont_.fontTable("kern").isEmpty() &&
-                       rawFont_.fontTable("GPOS").isEmpty();
+        cacheUsable_ = rawFont_.isValid() && !hasAnyTable(rawFont_, {"kern", "GPOS"});
     }
     if (!cacheUsable_)
         return false;
@@ -62,11 +88,12 @@
         default:
             break;
         }
-        // Letters of these scripts never join, reorder or form ligatures
-        // with their neighbours (Latin letters may: "fi").
+        // A font that changes the case of letters may do so by their place
+        // in the word, which a letter shaped alone does not show.
         const QChar::Script script = c.script();
-        if (script != QChar::Script_Common && script != QChar::Script_Han &&
-            script != QChar::Script_Hiragana && script != QChar::Script_Katakana)
+        const bool perFont = standsAlonePerFont(script);
+        if (!alwaysStandsAlone(script) &&
+            !(perFont && f.capitalization() == QFont::MixedCase))
             return false;
         auto g = glyphs_.constFind(c.unicode());
         if (g == glyphs_.cend()) {
@@ -78,14 +105,22 @@
             QTextLine line = one.createLine();
             one.endLayout();
             const QList<QGlyphRun> runs = one.glyphRuns();
-            if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 ||
-                !(runs[0].rawFont() == rawFont_) || runs[0].positions()[0].x() != 0 ||
-                (baseline_ >= 0 && runs[0].positions()[0].y() != baseline_))
-                return false;
-            baseline_ = runs[0].positions()[0].y();
-            g = glyphs_.insert(c.unicode(),
-                               Glyph{runs[0].glyphIndexes()[0], line.horizontalAdvance()});
-        }
+            const bool alone =
+                runs.size() == 1 && runs[0].glyphIndexes().size() == 1 &&
+                runs[0].rawFont() == rawFont_ && runs[0].positions()[0].x() == 0 &&
+                (baseline_ < 0 || runs[0].positions()[0].y() == baseline_) &&
+                !(perFont && hasAnyTable(rawFont_, {"GSUB", "morx", "mort", "kerx"}));
+            // A refusal is kept as well, so that the next caption neither
+            // shapes the character nor reads the font's tables again.
+            Glyph glyph{kNotPlaced, 0};
+            if (alone) {
+                baseline_ = runs[0].positions()[0].y();
+                glyph = Glyph{runs[0].glyphIndexes()[0], line.horizontalAdvance()};
+            }
+            g = glyphs_.insert(c.unicode(), glyph);
+        }
+        if (g->index == kNotPlaced)
+            return false;
         indexes.append(g->index);
         positions.append(QPointF(pen, baseline_));
         x.push_back(pen);
